`mardel-cli select` can drop an item that has left the list, because `--remove` takes any identifier. The printed list, however, shows the current items and nothing else, so a user cannot learn that such an item is still chosen or which identifier to pass.

Print these leftover choices too, after the ordinary rows and in ascending order of identifier. Each gets a line with `[x]`, its identifier and `(not in the list)` where the name would be. One that has just been dropped must not appear. The ordinary rows stay as they are, and the command's help should explain the extra lines.

The command promises something that its output does not support. The help says that `--remove` accepts any identifier, so that an item no longer in the list can be dropped, and the comment at the top of the file says the same. To use this, a user needs the identifier of the leftover item. The printed output comes from `selection.rows(data().references())`, and those rows are the products, categories or storefronts of the reference lists. An item that has left those lists has no row, so its identifier is never printed.

The choice itself does not go away. `MDSelection` keeps a settings map of chosen identifiers, and a key stays there until someone drops it. Whether the download code skips such a key or still tries it would have to be checked there. In either case the stored selection and the printed one disagree, and the user has no sign of it.

Take `select tops` with rows for 36 and 6014, and a stored map that holds 36, 9 and 10. The present code prints a chosen row for 36 and an unchosen one for 6014, and it says nothing about 9 and 10. With the new lines the same two rows come first, followed by `[x] 9  (not in the list)` and `[x] 10  (not in the list)`. If the user then runs `select tops --remove 9 --list`, the line for 10 remains and the one for 9 is gone, because the map is read after the changes are made.

Everything I need is already at hand. `selection.selection()` exposes the stored map, and `known` holds the identifier of every row. A chosen identifier that is missing from `known` is exactly a leftover. `known` is filled before the changes, but adding or removing a choice does not alter the reference lists, so the set still matches the rows at printing time. I therefore reuse it and say in a comment that it now has two purposes.

One alternative is to make `MDSelection::rows` return these items as rows with an empty title. I reject that because the preferences tables use the same class and would gain nameless rows. It would also put leftovers into `known`, so `--add` would start to accept identifiers that the help says it refuses. Another option is to drop leftovers silently, but an item may be missing only because the database is new or incomplete, and listing a selection should not change it. Showing the leftovers leaves that decision with the user.

Two details of the map matter. Its keys are text, so its own order puts "10" before "9"; I convert the keys to numbers and sort them, which needs `<algorithm>`. A key that does not parse as a number, or that is negative, gets no line. The line exists to give the user an identifier for `--remove`, and such a key does not provide a usable one. The class writes its keys as plain decimal numbers, so this should only matter for a settings file that was altered by hand.

The format follows the ordinary rows: the mark, the identifier, two spaces, and then the remark where the title would stand. A script that reads the mark and the identifier from the start of the line can treat these lines like the others. When every chosen item has a row, the helper returns an empty list and the output is the same as today. The exit status does not change either, since a leftover choice is not an error of this run.

A test should store a choice that has no row, print the list, and expect the extra line after the last ordinary row. It should also use two leftovers such as 9 and 10 to pin the numeric order, and drop one with `--remove` and `--list` together to check that its line disappears at once. A last case with no leftovers should confirm that no line ends in `(not in the list)`.

@@ -4,7 +4,8 @@
  * Additions are checked against the current list before any change is written, and removals skip
  * that check so items no longer listed can still be dropped. References are reloaded first so the
  * known identifiers and printed names are current. The list is printed after the changes, either
- * on request or when no change was asked.
+ * on request or when no change was asked. It ends with the chosen identifiers that have no row,
+ * so that the user can see what is left for --remove to drop.
  */
 #include "selectcommand.h"
 
@@ -12,6 +13,30 @@
 #include "store/mdselection.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The chosen identifiers that have no row in the list, ascending. The selection keeps the key of
+// an item that has left the reference lists until it is dropped, and no row shows it.
+QList<qint64> chosenWithoutRow(const MDSelection &selection, const QSet<qint64> &known)
+{
+    QList<qint64> identifiers;
+    const QVariantMap &chosen = selection.selection();
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        bool ok = false;
+        const qint64 identifier = it.key().toLongLong(&ok);
+        // A key that is no valid identifier is left out: --remove would refuse it.
+        if (ok && identifier >= 0 && !known.contains(identifier))
+            identifiers.append(identifier);
+    }
+    // The map orders its keys as text, which puts 10 before 9.
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+} // namespace
 
 QString SelectCommand::summary() const
 {
@@ -32,6 +57,9 @@
         "its identifier and its name. --add accepts only identifiers of the list; --remove\n"
         "accepts any, so that an item no longer in the list can be dropped. Each change is\n"
         "written at once and keeps changes made meanwhile by the running application.\n"
+        "\n"
+        "Chosen items that are no longer in the list are printed after it, with [x], the\n"
+        "identifier and '(not in the list)' in place of the name; --remove drops them.\n"
         "\n"
         "Exit status: 0 done, 1 an identifier to add is not in the list (nothing was changed),\n"
         "2 on a usage error.\n"
@@ -95,6 +123,8 @@
 
     data().references().reload();
     MDSelection selection(kind);
+    // The identifiers that have a row: additions are checked against them, and the printing below
+    // finds the chosen items without a row by them. The changes do not alter the set.
     QSet<qint64> known;
     for (const MDSelection::Row &row : selection.rows(data().references()))
         known.insert(row.identifier);
@@ -124,6 +154,10 @@
                 line += QStringLiteral(" (%1)").arg(row.store);
             print(line);
         }
+        // Chosen items without a row come last, in the same columns. The selection is read after
+        // the changes here too, so one that was just removed is not printed.
+        for (qint64 identifier : chosenWithoutRow(selection, known))
+            print(QStringLiteral("[x] %1  (not in the list)").arg(identifier));
     }
     return Success;
 }
